When a picture import from the sheet editor's insert menu runs without an image picker or without a sheets manager, the pick or upload step gives back an empty result and leaves no trace. A developer cannot tell this wiring mistake from an ordinary empty pick or upload. We want a diagnostic line on standard error naming the missing dependency and the picture source, with the results unchanged.

The pickImage step checks picker and, when it is null, returns a completed future holding std::nullopt. The upload step does the same when sheets is null. Those early returns are sensible, because the import gets the same kind of reply and needs no special case. The cost is that the cause disappears. A real pick also answers with an optional string, so std::nullopt from a missing picker probably looks just like the user backing out of the picker. A missing manager is equally hard to tell from an upload that yields no storage path. Both pointers come from a provider lookup that gives null when no provider is above the reader, so a null here means the app or a test harness is wired incompletely. That is a developer's mistake and deserves a message.

I log inside the two null branches, since they are the last points where the reason is still known. Once the optional is returned, the import can no longer distinguish the cases. Logging as soon as the steps are built would also work, but it would report a missing manager even when the import never gets as far as uploading. Throwing would be louder, but it would change what the import receives, and I want the result to stay the same. A small helper, logMissingDependency, keeps the two messages in one format. It writes to std::cerr, which needs only the standard library and is not held back in a buffer if the process dies soon afterwards. Whether a phone build keeps standard error anywhere useful still has to be checked; on a desktop run or in a test it is readable.

Take an import with the gallery source and no picker. At present pickImage returns std::nullopt and prints nothing. With the change it returns the same std::nullopt, after printing "[sheetContentEditionInsert] gallery import: no ImagePicker provided, nothing is picked". With the camera source, a picker and no manager, the upload step currently returns std::nullopt silently. It will still return std::nullopt, but first it prints "[sheetContentEditionInsert] camera import: no ReviewSheetsManager provided, the picture is not uploaded".

The upload closure captures only sheets today, so it also has to capture source for its message to name the menu item. It is an enum value, so copying it into a closure that may run after the menu has closed adds no lifetime concern. The message leaves out the file argument, because a local path says nothing about a missing provider and could reveal details of the user's device. When both dependencies are present, neither branch is entered and nothing is printed. An empty answer from a real picker also stays silent, because that is normal use.

A test can redirect the buffer of std::cerr, start an import without a picker, and check that the line names ImagePicker and the chosen source while the step still yields an empty optional. A second case should do the same for the upload step without a manager. A third should supply both dependencies and expect no such line, so that the message keeps meaning a wiring fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/bottom_sheets/sheet_content_edition_image_crop_bottom_sheet.hpp"
@@ -155,6 +156,16 @@
   tk::BuildContext* sheet = nullptr;  // valid while shown
 };
 
+// Reports on standard error that an import step has nothing to work with. The step itself answers
+// with an empty result, which looks the same as an ordinary empty answer, so this line is what
+// tells a wiring mistake from normal use. It names the menu item but no file path.
+void logMissingDependency(platform::plugins::ImageSource source, std::string_view dependency,
+                          std::string_view consequence) {
+  const std::string_view item = source == platform::plugins::ImageSource::camera ? "camera" : "gallery";
+  std::cerr << "[sheetContentEditionInsert] " << item << " import: no " << dependency << " provided, " << consequence
+            << '\n';
+}
+
 // Builds the import's steps as closures that can run after the menu has closed. They share
 // ownership of the handle, so a late step reads a cleared flag and not a destroyed object.
 SheetContentEditionImageImportSteps importSteps(tk::BuildContext& screen, std::shared_ptr<MenuHandle> menu,
@@ -179,17 +190,24 @@
       .pickImage = [picker, source]() -> tk::Future<std::optional<std::string>> {
         // Without a picker the step answers at once with an empty result, so the import gets the
         // same kind of reply and needs no special case.
-        if (!picker) return tk::Future<std::optional<std::string>>::value(std::nullopt);
+        // The reason is lost once that result is returned, so it is logged here.
+        if (!picker) {
+          logMissingDependency(source, "ImagePicker", "nothing is picked");
+          return tk::Future<std::optional<std::string>>::value(std::nullopt);
+        }
         return picker->pickImage(source);
       },
       // Only called while the screen is shown (the import checks before).
       .crop = [context](std::vector<std::uint8_t> bytes) {
         return showSheetContentEditionImageCropBottomSheet(*context, std::move(bytes));
       },
-      .upload = [sheets](std::filesystem::path file) -> tk::Future<std::optional<std::string>> {
-        // A missing manager likewise gives an empty result in place of a storage path, already
-        // completed.
-        if (!sheets) return tk::Future<std::optional<std::string>>::value(std::nullopt);
+      .upload = [sheets, source](std::filesystem::path file) -> tk::Future<std::optional<std::string>> {
+        // A missing manager likewise is logged and gives an empty result in place of a storage
+        // path, already completed.
+        if (!sheets) {
+          logMissingDependency(source, "ReviewSheetsManager", "the picture is not uploaded");
+          return tk::Future<std::optional<std::string>>::value(std::nullopt);
+        }
         return sheets->uploadSheetContentImage(std::move(file));
       },
       .showErrorBanner = [context] {
